The tests of must-fail cases only run one whose expected text first turns up in a later failure. Also pin down what the host hears and what is recorded when the first failure already holds the text, and when no failure does, since judging must-fail cases depends on both.

The fixture table has one must-fail entry, `must_fail_text`, which expects "needle". Its body fails twice, with "hay" and then with "hay needle hay", so the host is told twice: once for the first failure and once for the first message that holds the text. The test of that entry ends by checking that `expected_text_seen()` is true. That is only one of the ways in which a text and a series of failures can meet.

`FailureRecord::add` is documented to report a change for the first failure and for the first failure whose message holds the expected text. Two situations follow that the "needle" entry cannot exercise. With "hay" as the expected text, the first failure is both at once, so the host should hear only "hay" even though the second message holds the text too. With "pin", neither message holds the text, so the host should again hear only "hay", but `expected_text_seen()` must stay false. A record that announced every matching message, or that set the flag on any failure, would still satisfy the "needle" case.

The same body serves both situations, because only the mark differs. I therefore add two definitions that point at `execution_fixture::must_fail_text` with other expected texts, rather than write new bodies that fail in the same way. They need identifiers of their own, because the case table treats two cases of one name as a fatal error. Passing a text through `run` would also work, but it would bypass the marks that a definition carries, and those are what a real case uses.

The new test gives each case its own `RecordingHost`, so the recorded messages cannot mix. It checks the full list of recorded messages, the first message and the flag for both cases. The first two agree between the cases, and the flag is what tells them apart. I leave out a must-fail mark without any text: what the flag should say there is a separate question.

@@ -95,6 +95,12 @@
     test_definition("fails_in_a_started_thread", &execution_fixture::fails_in_a_started_thread),
     test_definition("must_fail_text", &execution_fixture::must_fail_text,
                     {.must_fail = true, .expected_text = "needle"}),
+    // The same body, expecting a text that its first failure holds already,
+    // then one that none of its failures holds.
+    test_definition("must_fail_text_held_at_once", &execution_fixture::must_fail_text,
+                    {.must_fail = true, .expected_text = "hay"}),
+    test_definition("must_fail_text_never_held", &execution_fixture::must_fail_text,
+                    {.must_fail = true, .expected_text = "pin"}),
     bench_definition("bench", &execution_fixture::bench),
     bench_definition("takes_some_time", &execution_fixture::takes_some_time),
     bench_definition("fails_in_its_closure", &execution_fixture::fails_in_its_closure),
@@ -235,6 +241,21 @@
   SUITE_CHECK(ran.failures.expected_text_seen());
 }
 
+SUITE_TEST(the_host_hears_once_when_the_first_failure_or_none_holds_the_text) {
+  // Both cases fail with "hay", then with "hay needle hay".
+  RecordingHost held_host;
+  const Ran held = run("must_fail_text_held_at_once", held_host);
+  SUITE_CHECK_EQ(held_host.recorded, std::vector<std::string>{"hay"});
+  SUITE_CHECK_EQ(held.failures.first_message(), "hay");
+  SUITE_CHECK(held.failures.expected_text_seen());
+
+  RecordingHost absent_host;
+  const Ran absent = run("must_fail_text_never_held", absent_host);
+  SUITE_CHECK_EQ(absent_host.recorded, std::vector<std::string>{"hay"});
+  SUITE_CHECK_EQ(absent.failures.first_message(), "hay");
+  SUITE_CHECK(!absent.failures.expected_text_seen());
+}
+
 SUITE_TEST(a_thread_that_fails_after_its_case_ended_fails_late) {
   RecordingHost host;
   const auto running = std::make_shared<RunningCase>(fixture("passes"), host);
